The shared table of drawing cases leaves out CDibG's DrawRect, so nothing there checks that it shows the same picture as the other drawing calls. Cover it with unscaled, enlarged and clipped draws of part of the DIB, so that swapped rectangles or a lost clip are noticed.

The Call enumeration lists the drawing calls that a case can ask for, and Draw turns each value into a call on the CDibG. DrawRect is missing from both. It is a public member that takes a destination rectangle, a source rectangle and an optional clip. Its nearest relative, DrawStretched, receives the same geometry as eight separate numbers. DrawRect therefore has its own job of passing two rectangles on correctly, and the DrawStretched cases cannot show whether it does.

I add DrawRect as one more Call value with its own cases instead of writing a separate test. A Case already holds exactly what the call takes, so Draw only has to forward d, s and clip. The cases should then probably run in every mode that the table is used with, both with and without the fast-DIB library, with no further code. A separate test would have to repeat the loop and the comparison.

Four cases seem enough. The first draws an unscaled part whose source and destination origins differ, which exposes swapped rectangles. The second takes the source XRect(20, 20, 40, 30), which ends exactly at the DIB's last column and last row. There, a row counted from the wrong end or a bound that is off by one would show. The third doubles a part, and the fourth doubles the same part with a clip. I leave out a clip that misses the destination entirely, because what the call answers then still has to be checked.

In the clipped case, the destination XRect(12, 9, 72, 49) shows the source XRect(5, 7, 35, 27) at double size, cut to XRect(20, 13, 50, 33). Screen point (20, 13) lies 8 columns and 4 rows into the destination, so it must show source pixel (9, 9). A draw that squeezed the whole source into the clip would show source pixel (5, 7) there instead. At present no Call value can request this draw through DrawRect, so such a fault in DrawRect would pass the table unnoticed. With the new case, the two source pixels hold different pattern values, and the comparison should report the difference.

@@ -107,7 +107,9 @@
   return first.str() + "; " + std::to_string(n) + " pixels differ";
 }
 
-enum class Call { DrawAt, DrawAtPoint, DrawInto, DrawStretched, BlitTo, StretchTo, DrawScaled, DrawDIB, DrawDIBPlain };
+enum class Call {
+  DrawAt, DrawAtPoint, DrawInto, DrawStretched, DrawRect, BlitTo, StretchTo, DrawScaled, DrawDIB, DrawDIBPlain
+};
 // Calls that take less than a case holds ignore the rest, yet Expected uses all of it. A DrawAt
 // case therefore needs a destination of the DIB's own size, a DrawInto or DrawScaled case the
 // whole source, and a BlitTo case two rectangles of equal size. DrawAt, DrawAtPoint, BlitTo and
@@ -134,6 +136,15 @@
     {"DrawStretched, a part enlarged", Call::DrawStretched, XRect(12, 9, 72, 49), XRect(5, 7, 35, 27), std::nullopt},
     {"DrawStretched, in place and clipped", Call::DrawStretched, XRect(5, 7, 35, 27), XRect(5, 7, 35, 27),
      XRect(10, 12, 20, 40)},
+    // DrawRect takes both rectangles whole. Source and destination start at different points in
+    // each case, so rectangles passed in the wrong order show up.
+    {"DrawRect, a part elsewhere", Call::DrawRect, XRect(12, 9, 32, 19), XRect(5, 7, 25, 17), std::nullopt},
+    // This source ends at the DIB's last column and last row.
+    {"DrawRect, the bottom right part", Call::DrawRect, XRect(12, 9, 32, 19), XRect(20, 20, 40, 30), std::nullopt},
+    {"DrawRect, a part enlarged", Call::DrawRect, XRect(12, 9, 72, 49), XRect(5, 7, 35, 27), std::nullopt},
+    // The clip's corner (20, 13) shows source pixel (9, 9), not the source's own corner (5, 7).
+    {"DrawRect, enlarged and clipped", Call::DrawRect, XRect(12, 9, 72, 49), XRect(5, 7, 35, 27),
+     XRect(20, 13, 50, 33)},
     {"BlitTo", Call::BlitTo, XRect(12, 9, 32, 19), XRect(5, 7, 25, 17), std::nullopt},
     {"StretchTo", Call::StretchTo, XRect(12, 9, 72, 39), XRect(5, 7, 25, 17), std::nullopt},
     {"DrawScaled", Call::DrawScaled, XRect(12, 9, 92, 69), kWhole, std::nullopt},
@@ -154,6 +165,7 @@
     case Call::DrawInto: return dib.DrawInto(dc, d, clip);
     case Call::DrawStretched:
       return dib.DrawStretched(dc, d.left, d.top, d.Width(), d.Height(), s.left, s.top, s.Width(), s.Height(), clip);
+    case Call::DrawRect: return dib.DrawRect(dc, d, s, clip);
     case Call::BlitTo: return dib.BlitTo(dc, d.TopLeft(), s.TopLeft(), d.Size());
     case Call::StretchTo: return dib.StretchTo(dc, d.TopLeft(), d.Size(), s.TopLeft(), s.Size());
     case Call::DrawScaled: return dib.DrawScaled(dc, d, clip);
